The example central answers requests but silently drops every notice, so it cannot show the most typical job of a centre: letting one client tell the others something. Please add a `--relay-notices` option after the port. With it, a received notice goes on unchanged to the other connected clients, never back to the connection it came from, and the console says how many of them it was sent to. Command names may follow the option to relay just those notices. Started with the port alone, the program must behave as today. Any other word directly after the port should give the usage text and exit code 2.

`OnMessage` starts by comparing the message's category with `MSG_CATEGORY_REQUEST` and returns for anything else. A notice therefore ends there: nothing is sent and nothing is printed. For a program that demonstrates a message centre this is a noticeable gap, because a notice is the one kind of message a client sends without expecting an answer, and passing it to the other clients is the natural use of a central.

To pass a notice on, the program has to know who is connected, and at present it keeps no such record. `OnEvent` receives the socket and the event number, but it only prints them. The message centre's header documents event 1 as an accepted connection and event 0 as a closed one, so a set of sockets maintained from these two events is sufficient. Event 10, a frame that could not be decoded, says nothing about whether the connection is alive, so it must leave the set alone.

I put the set, the option's state and the sending into one small class, `NoticeRelay`, with a single object `g_relay` beside `g_centre`. This follows the way the callbacks already reach the centre's handle. Passing the object through the user data pointer of `Vmc_Create` would also work, but the program passes `nullptr` there and uses globals for its shared state, so mixing the two styles would only make a short example harder to read.

The class needs no mutex. The header states that received messages and connection events reach the application on the centre's delivery thread, so `Track` and `Pass` never run at the same time. The only other access is `Enable`, which `main` calls before `Vmc_Create`, when no callback can run yet. I want the class comment to say this, because `CentreHandle` just above it does need a lock and a reader will wonder about the difference.

For the sending itself I hand the received `IDozMsg` straight to `Vmc_SendMsg`, once per client. The alternative is to build a new message through the factory, as the replies are built, but that requires decoding the content and, for a version-1 message, having a module that can code it again. The central would then relay only the notices whose content it understands. Sending the received message keeps the id, command and content without looking at them. This relies on `GetBuf` returning the frame of a received message for each version and pack type; the interface describes it that way, but it should still be checked with a binary and an XML notice.

Suppose clients are connected on sockets 7, 8 and 9, and the one on socket 7 sends a notice with the command `StateChanged`. Under the present code the category comparison is true, `OnMessage` returns, and sockets 8 and 9 receive nothing. With `--relay-notices` given, `Wants` answers true, `Pass` skips 7 and sends to 8 and 9, and the console shows that the notice was passed on to 2 of 2 others.

Some sends can fail. A client may already have gone while its close event is still waiting in the delivery queue, in which case its socket is still in the set and `Vmc_SendMsg` returns an error. The header promises that the socket number is not given to a new connection until that close event has been delivered, so the notice cannot reach the wrong client. I only count such a failure: if socket 9 is in that state, the line reads 1 of 2 others, and the loop still serves the remaining clients. When the sender is the only client, the line reads 0 of 0 others.

The sender is excluded by socket, not by address. Two clients on the same machine share an IP address, and excluding by `ip` would keep the notice from the second one. A program that holds two connections does receive its own notice on the other connection, which is reasonable because the central sees two clients.

Relaying everything can be too much when clients send frequent notices that interest nobody else, so the option accepts command names after it. An empty list means all notices. For example, `5000 --relay-notices StateChanged` relays `StateChanged`, while a notice named `Progress` falls through to the existing category check and is dropped as it is now. Commands are compared exactly, as the `Alive` request is compared with `strcmp`.

The option must be explicit, because relaying by default would make existing clients receive messages they never received before. With the port alone, `m_enabled` stays false, `Wants` returns false at once, and a notice still reaches the old comparison and is dropped. The set of clients is maintained in that case too, which costs little and prints nothing, and the event line itself keeps its text.

On the command line, `main` currently checks only that there are at least two entries in `argv`, so `5000 relay` starts the central and ignores the second word. Once an option exists, that would hide a typing mistake: the user would believe notices are relayed when they are not. I therefore let the usage branch also cover a third entry that is not exactly `--relay-notices`, with the same exit code 2. The words after the option are all taken as command names, so they need no further check.

A test should start the central with the option and three clients, send a notice from one, and check that the other two receive it with the same id, command and content while the sender receives nothing. It should also check that a disconnected client is no longer counted once its close event is printed, that a list of names lets only those commands through, and that without the option nobody receives the notice. Finally, it should check that an unknown word after the port gives exit code 2, and that requests are still answered while relaying is on.

@@ -2,7 +2,11 @@
 // with a "datafeedback" of the same id (an echo of a text, or the size of a large one) and
 // "Alive" requests with a status feedback. Runs until it is ended (SIGTERM or SIGINT).
 //
-//   example_mc_central <port>
+// With --relay-notices it also passes the notices it receives on to the other connected
+// clients, as they came (same id, command and content). Command names after the option limit
+// this to the notices of those commands. Other notices are dropped.
+//
+//   example_mc_central <port> [--relay-notices [command...]]
 
 #include <signal.h>
 #include <stdio.h>
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "raz/DozMC.h"
@@ -47,14 +52,71 @@
 
 CentreHandle g_centre;
 
+// Passes notices on to the other connected clients once it is enabled. It needs no lock: main
+// enables it before the centre exists, and the centre runs OnEvent and OnMessage on its one
+// delivery thread.
+class NoticeRelay {
+ public:
+  // Relays the notices of the commands in [first, last), or all notices when it is empty.
+  void Enable(char** first, char** last) {
+    m_enabled = true;
+    m_commands.insert(first, last);
+  }
+
+  bool Wants(IDozMsg* msg) const {
+    if (!m_enabled || msg->GetMsgCategoray() != MSG_CATEGORY_NOTICE) return false;
+    return m_commands.empty() || m_commands.count(msg->GetCommand()) != 0;
+  }
+
+  // Keeps the set of connected clients.
+  void Track(unsigned sock, unsigned long ev) {
+    if (ev == kEventAccepted) {
+      m_clients.insert(sock);
+    } else if (ev == kEventClosed) {
+      m_clients.erase(sock);
+    }
+  }
+
+  // Sends the notice to every client but its sender. A send fails when the client has gone
+  // and its close event is still to come; the others get the notice all the same.
+  void Pass(HVMC centre, const char* ip, unsigned sender, IDozMsg* notice) {
+    int others = 0;
+    int sent = 0;
+    for (unsigned client : m_clients) {
+      if (client == sender) continue;
+      ++others;
+      if (Vmc_SendMsg(centre, client, notice) == VMC_OK) ++sent;
+    }
+    printf("central: notice %s from %s passed on to %d of %d others\n", notice->GetCommand(), ip,
+           sent, others);
+    fflush(stdout);
+  }
+
+ private:
+  // Event numbers of the message centre (raz/DozMC.h).
+  static const unsigned long kEventClosed = 0;
+  static const unsigned long kEventAccepted = 1;
+
+  bool m_enabled = false;
+  std::set<std::string> m_commands;
+  std::set<unsigned> m_clients;
+};
+
+NoticeRelay g_relay;
+
 void OnSignal(int) { g_stop = true; }
 
 void OnEvent(const char* ip, unsigned sock, unsigned long ev, void*) {
+  g_relay.Track(sock, ev);
   printf("central: event %lu from %s (socket %u)\n", ev, ip, sock);
   fflush(stdout);
 }
 
 void OnMessage(const char* ip, unsigned sock, IDozMsg* msg, void*) {
+  if (g_relay.Wants(msg)) {
+    g_relay.Pass(g_centre.Get(), ip, sock, msg);
+    return;
+  }
   if (msg->GetMsgCategoray() != MSG_CATEGORY_REQUEST) return;
   HVMC centre = g_centre.Get();
   IDozMsgFactory* f = Vmc_GetIDozMsgFactory(centre);
@@ -87,10 +149,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: example_mc_central <port>\n");
+  if (argc < 2 || (argc > 2 && strcmp(argv[2], "--relay-notices") != 0)) {
+    fprintf(stderr, "usage: example_mc_central <port> [--relay-notices [command...]]\n");
     return 2;
   }
+  if (argc > 2) g_relay.Enable(argv + 3, argv + argc);
   signal(SIGTERM, OnSignal);
   signal(SIGINT, OnSignal);
   HVMC centre = Vmc_Create(OnMessage, OnEvent, nullptr, atol(argv[1]), nullptr);
